MouseCustom can only name an X cursor file today. The cursor files that go with a property like this are often Windows .cur files, and loading one yields no picture at all. Please let the view load .cur files with uncompressed bitmaps at 1, 4, 8, 24 or 32 bits per pixel, and pick the picture whose width is closest to the requested size. Transparency and the hot spot should carry over. Pixels that would invert the screen on Windows should show as black so that they stay visible. X cursor files must load exactly as before.

LoadCursorFile reads the whole file into a byte vector and then makes one decision on the first four bytes: if Read32(d, 0) is not kMagic, the result is std::nullopt. kMagic is 0x72756358, the "Xcur" signature. A Windows cursor file starts with a reserved 16-bit zero and then the 16-bit type 2, so Read32 gives 0x00020000 for it. The file is therefore turned away before anything in it is considered, however well formed it is.

That matters because the file comes from the MouseCustom property. The settings object passes the property's name to LoadCursorFile without a size, so the header's default of 32 applies. A mouse pointer property with 99 for a custom file is a Windows convention, and people who move a program over will probably bring .cur files along. Asking them to convert each one is awkward when the format is small enough to read here.

I recognise the second format inside LoadCursorFile by its first four bytes. Going by the file name extension would be weaker, because names can be wrong and the X branch already trusts the content. A separate public loader would force the callers to choose between two functions, and the header cannot change with this work anyway. Since the two signatures differ, a file that starts with "Xcur" still takes the same path as now. An icon file, whose type is 1, gives 0x00010000 and is still refused.

The Windows directory starts at byte 6 and has 16 bytes per picture. I choose the entry whose width is nearest to size, with a strict comparison so that the first of two equally close entries wins. The width is a single byte, and zero in it stands for 256. Treating that zero literally would make the largest picture look like the nearest one for a small request, so I convert it before computing the distance.

The chosen entry gives the hot spot and the position of the bitmap. In the bitmap header the height counts the picture and its transparency mask together, so the real height is half of the stored one. The existing limits on sides and hot spot suit both formats: neither side is zero, no side exceeds kMaxSide, and the hot spot may lie on the right or bottom edge. I move that condition into a small shared predicate, so that the two readers cannot drift apart. The X branch evaluates the same comparisons on the same values.

After the header come an optional palette, the picture and the mask. Rows of both bitmaps are padded to 32 bits and stored bottom row first, so row y of the result comes from stored row h - 1 - y. I compute where the mask ends and require that to be within the file before I allocate any pixels, so a file cut short gives no image. For indexed depths, a colour count of zero means the full palette of 1 << depth entries. An index beyond a shorter palette reads as black, so picture bytes are never taken for colours.

CursorImage holds premultiplied ARGB, while a 32-bit Windows cursor stores straight alpha, so its channels have to be multiplied. Some 32-bit cursors leave the alpha byte at zero everywhere and rely on the mask alone. If I took that alpha at face value, the whole pointer would be invisible. I therefore first check whether any alpha byte is non-zero. If one is, the alpha decides; otherwise the mask does, as it does for the lower depths.

The mask has one case that ARGB cannot express. A set mask bit over black means transparent, but a set mask bit over another colour means that Windows inverts the screen there. Text-beam and cross pointers are sometimes drawn entirely this way, so making those pixels transparent would leave nothing to see. I store them as opaque black. That is not a true inversion and will be hard to see on a dark background, but it keeps the shape.

Take a 1-bit, 32 by 32 cursor with a single directory entry. It occupies 6 + 16 bytes of directory, 40 of bitmap header, 8 of palette, and 128 each for picture and mask, which makes 326 bytes. Today it yields std::nullopt because 0x00020000 is not kMagic. With the new reader it yields a 32 by 32 image. With a black and white palette, a white pixel with a clear mask bit becomes 0xFFFFFFFF, a black pixel with a set mask bit becomes 0, and a white pixel with a set mask bit becomes 0xFF000000.

For the alpha path, take a 32-bit pixel with the value 0x80FF0000, a half-transparent red. The alpha is 128, and the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The stored pixel is 0x80800000, the premultiplied form that CursorImage asks for. Copying the word unchanged would leave a red channel larger than its alpha, which is not a valid premultiplied value.

Some bitmaps remain outside this reader. A compression field other than zero is refused, and so is any depth apart from the five named ones. A PNG picture inside a .cur file also gives no image: its signature passes the header size test, but the bytes in the width position are far above kMaxSide. A top-down bitmap has a negative height, which reads as a huge unsigned number and fails the same limit. The comment at the top of the source must mention both formats. The public header's description still speaks of X cursor files alone, so it deserves a separate follow-up.

A test should build small files in memory, write them out and load them. I would pin down one picture per depth with an asymmetric pattern, so that a flipped row or bit order shows, and a width that is not a multiple of 32, so that the padding counts. Further cases are the three mask outcomes, 32-bit pictures with and without alpha, the choice between two sizes including the zero width byte, and a file missing its last byte. An X cursor file loaded alongside them should confirm that its pixels and hot spot are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Maps the MousePointer property to the numbers the window's cursor hook takes and loads X cursor
- * files. Loading reads the whole file into memory and picks the image entry whose nominal size is
- * nearest the request. It then checks that the chunk and its pixels lie inside the file and copies
- * the pixels as little-endian 32-bit words.
+ * Maps the MousePointer property to the numbers the window's cursor hook takes and loads cursor
+ * files, either X cursor files or Windows .cur files; the first four bytes tell which. Loading
+ * reads the whole file into memory and picks the image entry whose size is nearest the request. It
+ * then checks that the image and its pixels lie inside the file. X cursor pixels are copied as
+ * little-endian 32-bit words; Windows bitmaps are converted to premultiplied ARGB.
  */
 #include "view/cursors.h"
 
@@ -56,6 +57,7 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x72756358;  // "Xcur"
+constexpr uint32_t kWindowsMagic = 0x00020000;  // 16-bit zero, then type 2 (an icon has type 1)
 constexpr uint32_t kImageType = 0xFFFD0002;
 constexpr uint32_t kMaxSide = 0x7FFF;
 
@@ -68,13 +70,101 @@
   return v;
 }
 
+uint32_t Read16(const std::vector<uint8_t>& d, size_t at) {
+  return at + 2 <= d.size() ? uint32_t{d[at]} | (uint32_t{d[at + 1]} << 8) : 0;
+}
+
+// The hot spot may lie on the right or bottom edge itself; sides are capped at 0x7FFF, which
+// keeps the pixel byte count small.
+bool ValidShape(uint32_t w, uint32_t h, uint32_t hx, uint32_t hy) {
+  return w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide && hx <= w && hy <= h;
+}
+
+uint32_t Premultiply(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  auto channel = [&](int shift) { return ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift; };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Windows cursor: 16-byte directory entries from byte 6, each pointing at an uncompressed bitmap.
+std::optional<CursorImage> LoadWindowsCursor(const std::vector<uint8_t>& d, int size) {
+  const size_t count = Read16(d, 4);
+  if (6 + count * 16 > d.size()) return std::nullopt;
+  size_t best = 0;  // position of the chosen entry, 0 for none
+  int64_t bestDistance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + i * 16;
+    const int side = d[entry] == 0 ? 256 : d[entry];  // the width byte 0 stands for 256
+    const int64_t distance = std::llabs(int64_t{side} - size);
+    if (best == 0 || distance < bestDistance) {
+      best = entry;
+      bestDistance = distance;
+    }
+  }
+  if (best == 0) return std::nullopt;
+  const uint32_t hx = Read16(d, best + 4), hy = Read16(d, best + 6);
+  const size_t at = Read32(d, best + 12);
+  // The height in the bitmap header counts the picture and its transparency mask together.
+  const uint32_t header = Read32(d, at);
+  const uint32_t w = Read32(d, at + 4), h = Read32(d, at + 8) / 2;
+  const uint32_t depth = Read16(d, at + 14);
+  const bool indexed = depth == 1 || depth == 4 || depth == 8;
+  if (header < 40 || Read32(d, at + 16) != 0 || !ValidShape(w, h, hx, hy)) return std::nullopt;
+  if (!indexed && depth != 24 && depth != 32) return std::nullopt;
+  size_t colors = Read32(d, at + 32);
+  if (indexed && colors == 0) colors = size_t{1} << depth;
+  // Palette, picture and 1-bit mask follow each other; rows are padded to 32 bits.
+  const size_t palette = at + header;
+  const size_t picture = palette + colors * 4;
+  const size_t stride = (size_t{w} * depth + 31) / 32 * 4;
+  const size_t maskStride = (size_t{w} + 31) / 32 * 4;
+  const size_t mask = picture + stride * h;
+  if (mask + maskStride * h > d.size()) return std::nullopt;
+  const size_t pixels = size_t{w} * h;
+  // A 32-bit picture whose alpha is zero everywhere relies on the mask, like the other depths.
+  bool hasAlpha = false;
+  for (size_t i = 0; depth == 32 && !hasAlpha && i < pixels; ++i)
+    hasAlpha = d[picture + i * 4 + 3] != 0;
+  CursorImage image;
+  image.width = static_cast<int>(w);
+  image.height = static_cast<int>(h);
+  image.hotX = static_cast<int>(hx);
+  image.hotY = static_cast<int>(hy);
+  image.pixels.resize(pixels);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t stored = h - 1 - y;  // the bottom row comes first
+    for (size_t x = 0; x < w; ++x) {
+      const size_t bit = x * depth;
+      const size_t from = picture + stored * stride + bit / 8;
+      uint32_t color = 0;
+      if (indexed) {
+        const uint32_t index = (d[from] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        if (index < colors) color = Read32(d, palette + size_t{index} * 4);
+      } else {
+        color = Read32(d, from);
+      }
+      const bool masked = ((d[mask + stored * maskStride + x / 8] >> (7 - x % 8)) & 1) != 0;
+      uint32_t& out = image.pixels[y * w + x];
+      if (hasAlpha)
+        out = Premultiply(color);
+      else if (!masked)
+        out = 0xFF000000 | color;
+      else if ((color & 0xFFFFFF) != 0)
+        out = 0xFF000000;  // Windows inverts the screen here; black keeps the shape visible
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<CursorImage> LoadCursorFile(const std::string& path, int size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (d.size() < 16 || Read32(d, 0) != kMagic) return std::nullopt;
+  if (d.size() < 16) return std::nullopt;
+  if (Read32(d, 0) == kWindowsMagic) return LoadWindowsCursor(d, size);
+  if (Read32(d, 0) != kMagic) return std::nullopt;
   const uint32_t headerSize = Read32(d, 4);
   const uint32_t count = Read32(d, 12);
   // The table of contents has 12-byte entries of type, nominal size and position. The count is
@@ -101,9 +191,7 @@
   const uint32_t chunkHeader = Read32(d, at);
   const uint32_t w = Read32(d, at + 16), h = Read32(d, at + 20);
   const uint32_t hx = Read32(d, at + 24), hy = Read32(d, at + 28);
-  // The hot spot may lie on the right or bottom edge itself; sides are capped at 0x7FFF, which
-  // keeps the pixel byte count small.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || hx > w || hy > h) return std::nullopt;
+  if (!ValidShape(w, h, hx, hy)) return std::nullopt;
   const size_t pixels = static_cast<size_t>(w) * h;
   // Pixels start after the chunk's own header size, which must cover the 36 bytes read above, and
   // all w * h words must be inside the file.
